When a font carries no advances, a glyph whose outline curves out to the right beyond the end points of its edges gets too small a width, so the next character crowds or overlaps it. The estimated width should follow how far the outline really reaches.

When no advance is available for a glyph, `Font::advance` estimates the width from the outline: the largest x, clamped at 0, plus a gap. The loop only compares `styled.edge.x0` and `styled.edge.x1`, the two ends of each edge. That is exact for a straight edge, but a curved edge is a quadratic with a control point, and it can swing past both of its ends before it turns back. The loop ignores that bulge, so the estimate falls short of the drawn right edge.

Taking `cx` as a third candidate would be simpler, but a quadratic curve does not reach its control point when that point lies beyond both ends, so the width would come out too large. The exact turning point is cheap to compute. If the control point lies `past0` beyond `x0` and `past1` beyond `x1`, the largest x is `x0 + past0² / (past0 + past1)`. I put this in a small helper beside the constants for the estimate, and the loop keeps only the running maximum.

Take a curve with both ends at x = 400 and its control point at x = 600, in a 1024 em. The present lines find 400 and, with the gap of 51.2, give 451.2. The new lines find 400 + 200² / 400 = 500 and give 551.2. If the control point is at x = 300 instead, the curve stays left of its ends, and both versions find 400.

The formula applies only when `cx` is greater than both ends, so both distances are positive and the divisor cannot be zero. Straight edges return the larger end as before, and glyphs that have an entry in `advances` return earlier and are unaffected. The first edge still sets `right` directly, so an outline entirely at negative x is still measured before the clamp. A test should pin down the bulging curve, a curve with unequal ends, a curve whose control point lies between its ends, and a straight edge. Text field measuring and drawing both go through `EmbeddedAdvance`, so they should pick up the wider estimate together.

@@ -29,6 +29,18 @@
 constexpr double kGapShare = 0.05;
 constexpr double kEmptyGlyphShare = 0.25;
 
+// The largest x an edge reaches. A curve goes past its ends only when its control point lies beyond both of
+// them; it then turns back short of the control point.
+double RightmostX(const Edge& edge)
+{
+    const double end = std::max(edge.x0, edge.x1);
+    if (!edge.curved || edge.cx <= end)
+        return end;
+    const double past0 = edge.cx - edge.x0;
+    const double past1 = edge.cx - edge.x1;
+    return edge.x0 + past0 * past0 / (past0 + past1);
+}
+
 // One entry is pushed for every table item, empty when it is not a shape, so glyph indices stay
 // aligned with the code and advance tables.
 void AddSwflibGlyphs(Font& font, const CGlyphShapeTableItem* table)
@@ -61,15 +73,15 @@
         return 0;
     if (hasLayout && size_t(glyph) < advances.size())
         return advances[size_t(glyph)];
-    // Without advances, the width is the largest x of any edge end, clamped at 0, plus a gap: a
+    // Without advances, the width is the largest x the outline reaches, clamped at 0, plus a gap: a
     // right edge at 500 in a 1024 em gives 500 + 51.2 = 551.2, and a glyph with no edges gives
     // 256.
     bool any = false;
     double right = 0;
     for (const ShapeLayer& layer : glyphs[size_t(glyph)]) {
         for (const auto& styled : layer.edges) {
-            right
-                = any ? std::max({ right, styled.edge.x0, styled.edge.x1 }) : std::max(styled.edge.x0, styled.edge.x1);
+            const double reach = RightmostX(styled.edge);
+            right = any ? std::max(right, reach) : reach;
             any = true;
         }
     }
